InMemoryRemote::changes() accepts a change token higher than any it has handed out and answers that nothing changed, so the caller silently misses stored objects. Such a token should be answered with tokenExpired, as too old a token is, so that the caller lists everything again.

The token that changes() hands out is the value of m_clock, and a returned token is compared with the values noted in m_touched. The present check refuses text that is no number and a token below m_oldest, but it sets no upper bound. Since m_clock only advances, a token above it cannot have come from this remote. It could come from a caller that kept its token while the remote behind it was replaced by a fresh one.

The harm is in the loop after the check, which skips a name when its noted value is at or below the token. Suppose that a is saved at 1 and b at 2, and that the caller passes "9". At present both names are skipped, so the answer lists no changes and carries the token "2". If the caller stores "2" and asks again, both names are skipped once more, so it does not learn of a or b until they change again. With the upper bound, "9" gives tokenExpired, which tells the caller to list everything anew.

I reuse tokenExpired because the MemoryRemote contract defines it for a token the account no longer accepts, and callers need no new case. Lowering the token to m_clock would not help, because it gives the same empty answer. Treating it as a call without a token would return a full listing, but the caller could not tell that this listing is not incremental. This class is the reference behaviour for the sync engine, so an explicit refusal matters here.

Both ends of the range have to stay valid. A token equal to m_clock is the normal case of a caller that is up to date, so "2" in the example must still succeed with an empty list, and a token equal to m_oldest is still accepted. A test should pin down "2" and "3" at clock 2: the first succeeds and the second gives tokenExpired. The comment at the top should state the accepted range too.

@@ -2,8 +2,9 @@
  * Holds one account's objects, card and key under a single lock and orders changes by one counter,
  * m_clock. Saving and removing advance it and note the new value for the name in m_touched;
  * changes() hands the counter out as the token and later compares a returned token with those
- * notes. Counted operations pass through count() before they touch anything, so a planned failure
- * leaves the stored data as it was.
+ * notes. It takes a token only from m_oldest up to m_clock: a lower one has expired, and a higher
+ * one was not handed out here. Counted operations pass through count() before they touch anything,
+ * so a planned failure leaves the stored data as it was.
  */
 #include "MemorySync/InMemoryRemote.h"
 
@@ -73,9 +74,13 @@
     return out;
   }
   auto token = readDecimal64(*since);
-  // A token equal to m_oldest is still accepted; a lower one, or text that is no number, makes the
-  // caller list everything anew.
-  if (!token || *token < m_oldest) return std::unexpected(RemoteProblem::tokenExpired());
+  // Tokens equal to m_oldest or m_clock are still accepted; one outside that range, or text that is
+  // no number, makes the caller list everything anew.
+  // A token above m_clock must not pass: no note in m_touched is higher than m_clock, so the loop
+  // below would skip every name. With a and b saved (1, 2), the token "9" would list nothing and
+  // return "2", and the caller would not hear of a and b afterwards either.
+  bool accepted = token && *token >= m_oldest && *token <= m_clock;
+  if (!accepted) return std::unexpected(RemoteProblem::tokenExpired());
   for (const auto& [name, at] : m_touched) {
     if (at <= *token) continue;
     if (auto it = m_objects.find(name); it != m_objects.end()) out.changed.push_back({name, it->second.version});
